When the day bar's menu or its "Copy" submenu does not open, this test fails only on empty texts and a null picture, and the errors raised by handlers go unreported. The failure output should name the step that went wrong and include any handler error, so the cause can be read from it.

The first timer callback looks up the active pop-up, casts it to QMenu and returns silently when the cast gives null. The nested callback fills targetsSeen and shot only when a second menu stands, and otherwise goes straight on to closing the pop-ups. In both cases the test does fail, but only later, through comparisons against empty strings. Then ASSERT_FALSE(shot.isNull()) ends the test body, so the handlerErrors check, which comes last, is never reached. An exception in a handler is a likely reason for a missing menu, and it is exactly what the output leaves out.

I want each silent branch to report at the moment it is taken, because the pop-up state is gone once the pop-ups are closed. ADD_FAILURE suits this, since it does not return from the lambda, so the closing loop still runs. The missing-menu branch names the class of whatever pop-up is active, or "none". The submenu branch says whether the active pop-up is still the bar's menu, and prints menuSeen.enabled. I read that saved string and do not query menu again, because the key press might have closed the menu and the pointer might then be stale.

Take a greyed "Copy" with the other four items usable. Today targetsSeen.texts is "" and shot is null, and nothing says that the submenu step failed. With the change, the output also states that Key_Right on the first item opened no submenu, with the flags 01111. If a handler throws and no pop-up appears, today the test stops at the null picture; afterwards it reports the missing menu with "none" and then the text of the first handler error.

For the handler errors, moving the existing check ahead of the ASSERT is enough, and it covers both branches without repeating the error text in each message. After that point the test only saves the picture, which should run no station handler, so the check loses nothing. No expected value changes, and a passing run takes neither new branch.

@@ -64,7 +64,12 @@
     QImage shot;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        if (!menu) {
+            const QWidget* other = QApplication::activePopupWidget();
+            ADD_FAILURE() << "the right press popped up no menu; the active pop-up is "
+                          << (other ? other->metaObject()->className() : "none");
+            return;
+        }
         menuSeen = seen(*menu);
         // "Copy" chosen with the keyboard opens its submenu, as a pointer
         // resting on it does; a greyed "Copy" opens nothing.
@@ -80,6 +85,12 @@
                 QPainter p(&shot);
                 for (QMenu* m : {menu, targets})
                     p.drawImage(win->mapFromGlobal(m->pos()), m->grab().toImage());
+            } else {
+                // Told from what was noted before the key: the menu itself
+                // may be gone by now.
+                ADD_FAILURE() << "Key_Right on the first item opened no submenu; the active pop-up is "
+                              << (targets ? "still the bar's menu" : "no menu")
+                              << "; enabled flags of the bar's items: " << menuSeen.enabled;
             }
             while (QWidget* open = QApplication::activePopupWidget()) open->close();
         });
@@ -96,9 +107,11 @@
     EXPECT_EQ(menuSeen.enabled, "11111");
     EXPECT_EQ(targetsSeen.texts, "LE1\nLE2\nLE3\nLE4\nLE5\nLE6\nLE7\nLE8\n");
     EXPECT_EQ(targetsSeen.enabled, "11011111");  // not onto itself
+    // Before the check that ends the test: a handler's error is the likely
+    // reason for a missing picture.
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
     ASSERT_FALSE(shot.isNull());
     keep(shot, "day-bar-menu.png", "LE_STATION_KEEP_BAR_MENU_SCREENSHOT");
-    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
 }  // namespace
